The tests for the candidate meanings and the alternative translations leave documented behaviour unchecked. No test shares one parsed entry between meanings and then changes it, so a change that leaked into the dictionary's copy would pass. Successful moves that keep the order, a current meaning that outlives the deletion of another, an empty list, further attributes in `Assign` and `ResetAttributes`, mixed priority marks and the ends of the form-code range are also unchecked. Please cover these, and hold `Move` to the same cases in both lists. The analysis rules rely on these guarantees. Existing checks must stay.

The two lists promise more than these tests hold them to. The operations answer a bad index with a spare item, false, -1 or an empty text, so a mistake in one of them does not crash. It quietly returns something plausible, and the analysis rules carry on with it. That makes the documented edge behaviour worth pinning down directly, and most of it can be checked with the small hand-built lists the file already uses.

The most important gap is entry sharing. Several meanings of one dictionary line hold the same parsed entry through `ShareEntry`, and `MutableEntry` is expected to give a meaning its own copy before anything is written. `AddMeaning` calls `MutableEntry` straight away, so a list built with it never holds an entry received from outside. I need a helper that produces a constant shared entry, as a look-up does, and tests that pass it to meanings through `ShareEntry`.

Take an entry with the headword "run" and one sense with the code "1", shared by two meanings. After the first meaning changes its code to "6", a search for "6" should give 0 and a search for "1" should give 1. The entry held by the test should still read "1". If `MutableEntry` wrote in place, both meanings would read "6" and the search for "1" would give -1. I also check that a second call to `MutableEntry` returns the copy already made, because a fresh copy each time would invalidate references that a rule still holds.

There is a less obvious case: a meaning that is the only holder of a dictionary's entry. A use count of one is not permission to write, because the dictionary keeps a weak reference to the entry for its next look-up. I model this with a `std::weak_ptr`. Once the meaning asks for a mutable entry, the weak pointer must be expired, since the meaning has moved to its own copy and released the old one. Comparing saved raw addresses would be weaker, because one of them would belong to a destroyed object. A meaning that was never given an entry reads a common empty one, so I also check that writing through one such meaning leaves another empty.

In `ResetAttributesAndAssign`, the comment says "Deep copies", which is only half right. `Assign` copies the gender/case record deeply but shares the entry, and the separation comes later, when the source calls `MutableEntry`. I correct that comment and assert the sharing before the source is changed. The existing expectations after the change then show the separation.

The same test should set more fields. The lines that fill `m` end with `EngineText`, and I extend them with the look-up sense number, the second sense index, engine values, a code set, the second feature set and the values inside `Form`. They are useful because their creation values differ: `EngineValue1` goes back to -1 while `FormAttribute2` goes back to 0, and `Form.Gender` returns to -1 while `Form.Number` returns to 0. A reset that wrote zero everywhere would fail. `Line` and `EngineByte` go on the other side of the check, among the values that must survive the reset.

The `Move` table has seven cases. Three of them succeed, and each of those three changes the order. The target is an insertion position counted before the meaning is taken out, so some valid moves put a meaning back where it was. With the list 0 1 2, moving 2 to 3 inserts "2" at the end: the call returns true and the order stays 0 1 2. An implementation that returned false whenever the order is unchanged would pass the seven cases and fail this one. I add 0 to 1, 1 to 2 and 2 to 3 for that reason, then 1 to 3 and 2 to 1 for the middle of the list, and a target of -1 as another refusal.

The alternatives list promises the same rule as the meanings. Copying the table into a second test would let the two drift apart, so I lift it to `MoveCases` and let both tests walk it. I considered a template over both list types, but they are filled differently and only the meanings have a current item. Two short loops are easier to read than the adapters a template would need. The check that a moved meaning becomes the current one stays in the meanings test.

The current meaning deserves a test of its own. It is a pointer to an item, not an index, so deleting "a" in front of a current "b" must leave "b" current even though "b" is now at index 0. The dangerous failure here is a dangling pointer. When pruning or `Clear` empties the list, `Current` must be null. I check both routes, since they may well be implemented separately.

For `CodesByPriority`, I add lists where the raised meaning follows the normal one, where two meanings share the top mark, and where only one of the raised and normal marks is present beside a lowered one. For example, {7 '2', 5 '3'} with `topOnly` should give only 5, whatever the order of insertion. The loop also adds its user meaning to a case with no other meanings, so such a case must give an empty set. I leave alone the combination of both flags set to true, because the header does not say which one wins.

The sense-code search with the stop flag needs a counterpart to the test that ends at a lowered meaning. The documented stop requires a mark below its predecessor's and also below normal, so a drop from '3' to '2' must not end the walk. With marks '3', '2', '1' and codes "1", "8", "5", the search for "8" gives 1 with the flag set, while the search for "5" gives -1 with it and 2 without it. I avoid a list that starts with a lowered meaning, because the documentation leaves open what counts as its predecessor.

An empty list is an ordinary state for a word that no dictionary knows. I gather its answers in one test: the searches give -1, the collected texts and sets are empty, and the pruning calls leave the list at zero items. The form codes need one more check as well. The existing expectation has 181 and 9 and leaves 300 out, but says nothing about the ends of the range. With meanings whose form codes are 0, 255 and -1 added, the result must gain 0 and 255 only. The 0 comes from a meaning whose form code was never set, which is worth a comment because it may surprise a reader.

Everything here is limited to what the headers promise or what existing checks already establish, so these tests should hold with the program as it stands. They still have to be built and run. I leave out expectations I would have to guess, such as a user meaning with a normal mark. For the alternatives I add negative insertion and deletion positions, read access through a constant reference, and `Clear`, after which index 0 must answer with the same spare item as index -1.

@@ -10,8 +10,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/dictionaries/dictionary_entry.h"
 #include "engine/foundations/engine_text.h"
 #include "engine/foundations/language_table.h"
 #include "engine/sentence/candidate_meanings.h"
@@ -52,6 +54,44 @@
   std::vector<std::string> words;
   for (int i = 0; i < list.Count(); ++i) words.push_back(list.GetItem(i).Headword);
   return words;
+}
+
+std::vector<std::string> ReadyTexts(TTlumaczenia& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(list.GetItem(i).ReadyText);
+  return texts;
+}
+
+// An entry as a dictionary hands it out: constant and shared, with one sense sub-record.
+std::shared_ptr<const TTransSlownikSlowo> MakeSharedEntry(const std::string& headword, const std::string& code) {
+  auto entry = std::make_shared<TTransSlownikSlowo>();
+  entry->Headword = headword;
+  entry->Subrecords.Items.push_back(std::make_unique<TTransSlownikPodrekord>());
+  entry->Subrecords.Items.back()->Code = code;
+  return entry;
+}
+
+// One call of Move on a list that starts as "0", "1", "2".
+struct MoveCase {
+  int from, to;
+  bool moved;
+  std::vector<std::string> order;
+};
+
+// The moves both lists must answer alike. The target is an insertion position counted before the
+// item is taken out: 0 -> 2 puts "0" in front of "2" and gives 1 0 2, while 0 -> 3 (Count) puts it
+// at the end. A move to the position right behind the item succeeds and keeps the order. An equal
+// source and target, a target outside 0..Count or a source outside the list returns false and
+// leaves the order alone.
+const std::vector<MoveCase>& MoveCases() {
+  static const std::vector<MoveCase> cases = {
+      {0, 1, true, {"0", "1", "2"}},   {0, 2, true, {"1", "0", "2"}},  {0, 3, true, {"1", "2", "0"}},
+      {1, 2, true, {"0", "1", "2"}},   {1, 3, true, {"0", "2", "1"}},  {2, 0, true, {"2", "0", "1"}},
+      {2, 1, true, {"0", "2", "1"}},   {2, 3, true, {"0", "1", "2"}},  {1, 1, false, {"0", "1", "2"}},
+      {0, 4, false, {"0", "1", "2"}},  {0, -1, false, {"0", "1", "2"}}, {3, 0, false, {"0", "1", "2"}},
+      {-1, 0, false, {"0", "1", "2"}},
+  };
+  return cases;
 }
 
 TEST(CandidateMeanings, SpareMeaningForInvalidIndices) {
@@ -75,21 +115,32 @@
   EXPECT_EQ(list.Current(), nullptr);
 }
 
-// The target is an insertion position counted before the meaning is taken out: 0 -> 2 puts "0" in
-// front of "2" and gives 1 0 2, while 0 -> 3 (Count) puts it at the end. An equal source and
-// target, a target above Count or a source outside the list returns false and leaves the order
-// alone.
+TEST(CandidateMeanings, CurrentStaysWithTheMeaning) {
+  TZnaczenia list(kLangEnglish, kLangPolish);
+  for (const char* w : {"a", "b", "c"}) AddMeaning(list, w, 1);
+  TZnaczenie* b = &list.GetItem(1);
+  EXPECT_EQ(list.Current(), b);
+  // Deleting "a" moves "b" to index 0, but it is still the current meaning.
+  EXPECT_TRUE(list.Delete(0));
+  EXPECT_EQ(list.Current(), b);
+  EXPECT_EQ(&list.GetItem(0), b);
+  const int added = list.Add();
+  EXPECT_EQ(added, 2);
+  TZnaczenie* current = list.Current();
+  EXPECT_NE(current, b);
+  EXPECT_EQ(current, &list.GetItem(added));
+  // Emptying the list, by pruning or by Clear, leaves no pointer to a deleted meaning.
+  list.KeepClasses(ClassBit(32));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Current(), nullptr);
+  AddMeaning(list, "d", 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Current(), nullptr);
+}
+
 TEST(CandidateMeanings, Move) {
-  struct Case {
-    int from, to;
-    bool moved;
-    std::vector<std::string> order;
-  } cases[] = {
-      {0, 2, true, {"1", "0", "2"}}, {0, 3, true, {"1", "2", "0"}}, {2, 0, true, {"2", "0", "1"}},
-      {1, 1, false, {"0", "1", "2"}}, {0, 4, false, {"0", "1", "2"}}, {3, 0, false, {"0", "1", "2"}},
-      {-1, 0, false, {"0", "1", "2"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : MoveCases()) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     TZnaczenia list(kLangEnglish, kLangPolish);
     for (const char* w : {"0", "1", "2"}) AddMeaning(list, w, 1);
@@ -115,6 +166,18 @@
   m.EngineFeatures1.Include(10);
   m.GenderCases.SetCases(0, "1");
   m.EngineText = "x";
+  m.Line = 12;
+  m.EngineByte = 6;
+  m.LookupSenseNumber = 2;
+  m.FormAttribute2 = 4;
+  m.SecondSenseIndex = 1;
+  m.EngineValue1 = 3;
+  m.EngineValue3 = 4;
+  IncludeCode(m.EngineCodes1, 8);
+  m.EngineFeatures2.Include(11);
+  m.Form.Gender = 1;
+  m.Form.Number = 2;
+  m.Form.Features.Include(12);
 
   TZnaczenie copy;
   copy.Assign(m);
@@ -126,7 +189,16 @@
   EXPECT_EQ(copy.FormCode, 5);
   EXPECT_TRUE(copy.IsFromUserDictionary());
   EXPECT_TRUE(copy.HasRaisedPriority());
-  // Deep copies: changing the source leaves the copy.
+  EXPECT_EQ(copy.Line, 12);
+  EXPECT_EQ(copy.LookupSenseNumber, 2);
+  EXPECT_EQ(copy.SecondSenseIndex, 1);
+  EXPECT_TRUE(HasCode(copy.EngineCodes1, 8));
+  EXPECT_EQ(copy.Form.Gender, 1);
+  EXPECT_EQ(copy.Form.Number, 2);
+  EXPECT_TRUE(copy.Form.Features.Has(12));
+  // Assign shares the entry and copies the gender/case record. Changing the source leaves the copy
+  // all the same, because MutableEntry first gives the source an entry of its own.
+  EXPECT_EQ(&copy.Entry(), &m.Entry());
   m.MutableEntry().Subrecords.Clear();
   m.GenderCases.Clear();
   EXPECT_EQ(copy.Entry().Subrecords.Count(), 1);
@@ -142,12 +214,65 @@
   EXPECT_TRUE(copy.FormCodes.Empty());
   EXPECT_TRUE(copy.EngineFeatures1.Empty());
   EXPECT_TRUE(copy.GenderCases.GetCases(0).empty());
-  // What the look-up gave stays.
+  EXPECT_EQ(copy.LookupSenseNumber, -1);
+  EXPECT_EQ(copy.FormAttribute2, 0);
+  EXPECT_EQ(copy.SecondSenseIndex, -1);
+  EXPECT_EQ(copy.EngineValue1, -1);
+  EXPECT_EQ(copy.EngineValue3, -1);
+  EXPECT_TRUE(copy.EngineCodes1.Empty());
+  EXPECT_TRUE(copy.EngineFeatures2.Empty());
+  EXPECT_EQ(copy.Form.Gender, -1);
+  EXPECT_EQ(copy.Form.Number, 0);
+  EXPECT_TRUE(copy.Form.Features.Empty());
+  // What the look-up gave stays, and so do the engine byte and text.
+  EXPECT_EQ(copy.Line, 12);
+  EXPECT_EQ(copy.EngineByte, 6);
   EXPECT_EQ(copy.Headword, "cat");
   EXPECT_EQ(copy.GrammarCode, 7);
   EXPECT_EQ(copy.PriorityMark, '3');
   EXPECT_EQ(copy.EngineText, "x");
   EXPECT_EQ(copy.Entry().Subrecords.Count(), 1);
+}
+
+TEST(CandidateMeanings, SharedEntryIsCopiedBeforeAChange) {
+  const auto entry = MakeSharedEntry("run", "1");
+  TZnaczenia list(kLangEnglish, kLangPolish);
+  for (int i = 0; i < 2; ++i) list.GetItem(list.Add()).ShareEntry(entry);
+  TZnaczenie& first = list.GetItem(0);
+  TZnaczenie& second = list.GetItem(1);
+  EXPECT_EQ(&first.Entry(), entry.get());
+  EXPECT_EQ(&second.Entry(), entry.get());
+
+  first.MutableEntry().Subrecords.Items[0]->Code = "6";
+  EXPECT_EQ(first.Entry().Headword, "run");
+  EXPECT_EQ(list.IndexOfSenseCode("6", false), 0);
+  EXPECT_EQ(list.IndexOfSenseCode("1", false), 1);
+  EXPECT_EQ(&second.Entry(), entry.get());
+  EXPECT_EQ(entry->Subrecords.Items[0]->Code, "1");
+  // The copy now belongs to the first meaning alone, so a further change works on it in place.
+  const TTransSlownikSlowo* own = &first.Entry();
+  EXPECT_EQ(&first.MutableEntry(), own);
+}
+
+TEST(CandidateMeanings, DictionaryEntryIsCopiedForItsOnlyHolder) {
+  auto entry = MakeSharedEntry("go", "6");
+  // Stands for the dictionary's cache, which holds its entries weakly.
+  const std::weak_ptr<const TTransSlownikSlowo> cached = entry;
+  TZnaczenie m;
+  m.ShareEntry(std::move(entry));
+  ASSERT_FALSE(cached.expired());
+  m.MutableEntry().Headword = "went";
+  // The meaning let go of the dictionary's entry instead of changing it.
+  EXPECT_TRUE(cached.expired());
+  EXPECT_EQ(m.Entry().Headword, "went");
+  ASSERT_EQ(m.Entry().Subrecords.Count(), 1);
+  EXPECT_EQ(m.Entry().Subrecords.Items[0]->Code, "6");
+
+  // Meanings without an entry read an empty one; writing through one does not reach the other.
+  TZnaczenie written, untouched;
+  written.MutableEntry().Headword = "x";
+  EXPECT_EQ(written.Entry().Headword, "x");
+  EXPECT_EQ(untouched.Entry().Headword, "");
 }
 
 // topOnly takes the codes of the highest mark present, so {5 '3', 7 '2'} gives 5. raisedAndNormal
@@ -164,7 +289,12 @@
       {{{7, '2'}}, false, true, {7}},
       {{{7, '1'}, {8, 0}}, false, true, {7}},
       {{{8, 0}}, false, true, {8}},
+      {{{7, '2'}, {5, '3'}}, false, true, {5}},
+      {{{5, '3'}, {6, '3'}, {7, '2'}}, false, true, {5, 6}},
+      {{}, false, true, {}},
       {{{5, '3'}, {7, '2'}, {9, '1'}}, true, false, {5, 7}},
+      {{{7, '2'}, {9, '1'}}, true, false, {7}},
+      {{{5, '3'}, {9, '1'}}, true, false, {5}},
       {{{9, '1'}, {8, -1}}, true, false, {9}},
       {{{8, -1}}, true, false, {8}},
       {{{5, '3'}, {7, '2'}, {9, '1'}, {8, 0}}, false, false, {5, 7, 8, 9}},
@@ -235,6 +365,42 @@
   EXPECT_EQ(list.IndexOfSenseCodeIn("<8>", true), -1);
 }
 
+TEST(CandidateMeanings, IndexOfSenseCodePassesFromRaisedToNormal) {
+  TZnaczenia list(kLangEnglish, kLangPolish);
+  AddMeaning(list, "a", 1, '3');
+  AddSense(list, 0, "1");
+  AddMeaning(list, "b", 2, '2');
+  AddSense(list, 1, "8");
+  AddMeaning(list, "c", 3, '1');
+  AddSense(list, 2, "5");
+  // The mark drops from '3' to '2', but '2' is not below normal, so the search goes on.
+  EXPECT_EQ(list.IndexOfSenseCode("8", true), 1);
+  EXPECT_EQ(list.IndexOfSenseCode("5", true), -1);
+  EXPECT_EQ(list.IndexOfSenseCode("5", false), 2);
+}
+
+TEST(CandidateMeanings, EmptyList) {
+  TZnaczenia list(kLangEnglish, kLangPolish);
+  CharSet codes;
+  IncludeCode(codes, 1);
+  EXPECT_EQ(list.IndexOfSenseCode("1", false), -1);
+  EXPECT_EQ(list.IndexOfSenseCodeIn("<1>", true), -1);
+  EXPECT_EQ(list.IndexOfHeadwordIn("a"), -1);
+  EXPECT_EQ(list.IndexOfSenseMarker("<*r>"), -1);
+  EXPECT_EQ(list.IndexOfReflexiveSense(), -1);
+  EXPECT_EQ(list.IndexOfCodeFrom(codes, 0), -1);
+  EXPECT_FALSE(list.HasCodeIn(codes));
+  EXPECT_TRUE(list.FirstSenseCodeOfClass(0).empty());
+  EXPECT_TRUE(list.CollectCaseCodes().empty());
+  EXPECT_TRUE(list.CollectFormCodes().Empty());
+  EXPECT_TRUE(list.CodesByPriority(false, true).Empty());
+  EXPECT_FALSE(list.Move(0, 1));
+  list.KeepCodes(codes);
+  list.KeepClasses(ClassBit(1));
+  list.DeleteHeadwords("<a>");
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(CandidateMeanings, SearchesAndPruning) {
   TZnaczenia list(kLangEnglish, kLangPolish);
   AddMeaning(list, "walk", 4, '2', 1);
@@ -296,6 +462,13 @@
   IncludeCode(expected, 181);
   IncludeCode(expected, 9);
   // Both FormCode and the FormCodes set contribute; the form code 300 is left out of the result.
+  EXPECT_EQ(list.CollectFormCodes(), expected);
+  // Both ends of 0..255 count, and the 0 of "c" is simply a form code that was never set.
+  AddMeaning(list, "c", 1);
+  list.GetItem(AddMeaning(list, "d", 1)).FormCode = 255;
+  list.GetItem(AddMeaning(list, "e", 1)).FormCode = -1;
+  IncludeCode(expected, 0);
+  IncludeCode(expected, 255);
   EXPECT_EQ(list.CollectFormCodes(), expected);
 }
 
@@ -327,6 +500,31 @@
   EXPECT_EQ(list.Add(), 2);
 }
 
+TEST(AlternativeTranslations, Move) {
+  for (const auto& c : MoveCases()) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    TTlumaczenia list;
+    for (const char* w : {"0", "1", "2"}) EXPECT_TRUE(list.InsertWithText(list.Count(), w));
+    EXPECT_EQ(list.Move(c.from, c.to), c.moved);
+    EXPECT_EQ(ReadyTexts(list), c.order);
+  }
+}
+
+TEST(AlternativeTranslations, NegativeIndicesAndClear) {
+  TTlumaczenia list;
+  EXPECT_TRUE(list.InsertWithText(0, "x"));
+  EXPECT_FALSE(list.Insert(-1));
+  EXPECT_FALSE(list.InsertWithText(-1, "y"));
+  EXPECT_FALSE(list.Delete(-1));
+  EXPECT_EQ(ReadyTexts(list), (std::vector<std::string>{"x"}));
+  const TTlumaczenia& view = list;
+  EXPECT_EQ(view.GetItem(0).ReadyText, "x");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // Index 0 is out of range now and gives the same spare alternative as -1.
+  EXPECT_EQ(&view.GetItem(0), &list.GetItem(-1));
+}
+
 TEST(AlternativeTranslations, TextDropsCodes) {
   TTlumaczenie t;
   t.EquivalentLines = {"nie", std::string("udać *9"_w), std::string("się"_w)};
